The leave pass calculations give correct results only when the passes arrive sorted by start. With overlapping passes in another order, the time taken off the norm silently comes out too small, and passes that touch get their start and end rows interleaved. Accept a person's leave passes in any order, with the same results as for sorted input. Callers that already sort must notice no difference.

Both leave pass functions walk `passes` in the order the caller hands them over. In `leavePassTime` that order matters for the sum. Each pass starts no earlier than `covered`, and the comment there says outright that this relies on passes sorted by start. Nothing checks the condition, so a wrong order produces a plausible but smaller number instead of a failure.

The example in that comment shows it, with lunch 13:00-14:00 and a shift of, say, 09:00-18:00. Unpaid passes 12:00-15:00 and 14:30-16:00 give 2 h and 1 h, so 0.125 of a day. If the same two arrive reversed, the present loop first counts 14:30-16:00 as 1.5 h, and `covered` then stands at 16:00. For the other pass `x` becomes 16:00 while `y` is 15:00, so it adds nothing and the result is 0.0625. With the passes put in order first, both inputs give 0.125.

`appendLeavePassRows` has a quieter form of the problem, because it numbers the rows with `++code` in input order and the rows end up ordered by DT, then CODE. Take an unpaid pass 10:00-12:00 and a paid one 12:00-13:00, with 2 as the highest code in use. If the paid pass comes first, its start row gets code 3 and the unpaid pass's end row gets code 6. At 12:00 the paid start therefore sorts before the unpaid end, and the types read "1", "0", "1", "0". In start order the codes are 3, 4 for the unpaid pass and 5, 6 for the paid one, so the types read "1", "1", "0", "0" and each pair stays together.

Both functions already skip passes that do not meet the window, so I put the selection and the ordering into one helper, `passesInWindow`, which both of them call. Sorting separately in each function would repeat the comparison and let the two drift apart. Asserting the order would only turn a wrong figure into a crash. The helper compares starts through `storedTicks`, like the other moments here, and then compares `code`, which is the DATBEG, CODE order that the header documents. It copies only the passes that meet the window, probably very few for one day, so the caller's list stays untouched and the cost should be small. A stable sort keeps rows that are equal in both keys as they came.

Input that is already in DATBEG, CODE order passes through the helper unchanged, so the month analysis, which hands the same `passes` to both functions, gets the rows and the time it gets today. The unpaid test stays in `leavePassTime`, because the row function needs paid passes too. Tests should pin the reversed lunch example at 0.125, the touching passes in both input orders with their codes and types, and two passes with the same start given in descending `code`.

@@ -26,6 +26,21 @@
 bool meets(const LeavePassRow &p, qint64 b, qint64 e)
 {
     return storedTicks(p.datBeg) < e && storedTicks(p.datEnd) > b;
+}
+
+// The passes that meet the window, in the order DATBEG, CODE whatever order they came in.
+QVector<LeavePassRow> passesInWindow(const QVector<LeavePassRow> &passes, qint64 b, qint64 e)
+{
+    QVector<LeavePassRow> met;
+    for (const LeavePassRow &p : passes) {
+        if (meets(p, b, e))
+            met.append(p);
+    }
+    std::stable_sort(met.begin(), met.end(), [](const LeavePassRow &x, const LeavePassRow &y) {
+        const qint64 sx = storedTicks(x.datBeg), sy = storedTicks(y.datBeg);
+        return sx != sy ? sx < sy : x.code < y.code;
+    });
+    return met;
 }
 } // namespace
 
@@ -118,9 +133,10 @@
     // before the pass rows.
     for (const EventRow &r : rows)
         code = std::max(code, r.code);
-    for (const LeavePassRow &p : passes) {
-        if (!meets(p, b, e))
-            continue;
+    // Codes are given in start order, so where one pass ends as the next begins, the end row
+    // sorts before the start row.
+    const QVector<LeavePassRow> met = passesInWindow(passes, b, e);
+    for (const LeavePassRow &p : met) {
         const QString type = passType(p.typePass);
         rows.append({++code, dayCountOfTicks(std::max(storedTicks(p.datBeg), b)), 0, type});
         rows.append({++code, dayCountOfTicks(std::min(storedTicks(p.datEnd), e)), 0, type});
@@ -138,13 +154,14 @@
     const qint64 l1 = paramTicks(din1), l2 = paramTicks(din2);
     double ms = 0;
     qint64 covered = s;
-    for (const LeavePassRow &p : passes) {
+    const QVector<LeavePassRow> met = passesInWindow(passes, b, e);
+    for (const LeavePassRow &p : met) {
         // A paid pass is working time: only the unpaid ones take time off the norm.
-        if (!meets(p, b, e) || passType(p.typePass) != QLatin1String("1"))
+        if (passType(p.typePass) != QLatin1String("1"))
             continue;
-        // Starting no earlier than `covered` counts overlaps once, which relies on passes sorted
-        // by start. With lunch 13:00-14:00, passes 12:00-15:00 and 14:30-16:00 give 2 h and 1 h,
-        // so 0.125 of a day.
+        // Starting no earlier than `covered` counts overlaps once, which relies on the start
+        // order of passesInWindow. With lunch 13:00-14:00, passes 12:00-15:00 and 14:30-16:00
+        // give 2 h and 1 h, so 0.125 of a day, whichever of them the caller lists first.
         const qint64 x = std::max({storedTicks(p.datBeg), s, covered});
         const qint64 y = std::min(storedTicks(p.datEnd), f);
         if (y > x) {
